The quiet-dialogs test opens the report details with only two files, a short text and one that cannot be read, and selects each row once. The details dialog handles other files in ways of their own: empty files, text holding a NUL, overlong lines, files above the size limit, and the same file listed twice. It also reuses what it built when a row is selected again. A warning printed on any of those paths would reach the host's stderr unnoticed. Cover these cases too, each named in the results, and keep the two existing cases.

The test promises that the dialogs print nothing on stderr, but it can only vouch for the paths it walks. At present `initTestCase` writes one small file, `crashinfo.xml`, and pairs it with `missing.txt`, which is never created. Both data rows use that same list through `m_files`, so they differ only in `saveOnly` and `allowDebug`. The content of the report never varies.

The details dialog has more to do than show a short text or fail to read a file. Its header says that text is shown as UTF-8 up to the first NUL, that lines longer than `MaxShownLineLength` are cut, and that a file is cut after `MaxShownBytes` with a line telling how much was left out. It also says that a viewer is made only for a non-empty result and is then kept. None of the cutting is reached by the nine bytes of `<crash/>\n`.

The selection loop has a similar gap. It goes from row 0 to the last row and then closes the dialog. Each file is therefore selected for the first time and never again, so showing a viewer that already exists is not exercised. A warning from that step would pass this test and appear in a real host's log.

The file list is the thing that has to vary, so I make it a column of the data table next to `saveOnly` and `allowDebug`. Each kind of file then gets a row with its own name, and a failure says at once which kind of report printed something. The alternative is to append all the new files to `m_files`. That is shorter, but both existing rows would then carry every file, the large one would be loaded twice, and a failure would only say that some file among many is to blame.

With the list in the data table, `m_files` has no purpose left and goes away. A small `entry` member builds the pair of path and description from a file name, because every path lies in `m_dir`. `JxReportFileList` is a `QList` of `QPair<QString, QString>`, which Qt's meta-type system accepts without a declaration, so `addColumn` and `QFETCH` work with the typedef directly.

Lifetime needs attention, since `setFiles` takes a pointer and its header says that the list must outlive the dialog. `QFETCH` creates `files` at the top of `noWarnings`, while the dialog lives in the inner block. The dialog is therefore destroyed first, as it was when the list was a member of the test object.

The files themselves are still written in `initTestCase`, where a failed `QVERIFY` stops the test before any dialog is opened. Six files need the same open and write steps, so I put those into a `writeFile` helper that also checks the number of bytes written and the flush. A half-written large file would otherwise quietly turn into a case that no longer crosses the limit. The message handler is still installed after the files exist, so the preparation itself is not recorded.

The two limits come from the public constants of `CJxDlgCrashReportDetails` and not from copied numbers, so the files keep crossing them if the limits move. With `MaxShownLineLength` at 10000, the long line has 10001 characters, the shortest one that is cut. With `MaxShownBytes` at 4194304 and lines of 64 bytes, the large file gets 65537 lines, which is 4194368 bytes and thus 64 bytes over the limit. Its lines are short, so only the size limit applies to it.

For the NUL there are two different situations. A file that starts with a NUL has content but yields no text, so it belongs with the empty file in the row for files that show nothing. A file holding `text`, a NUL and `rest` yields a non-empty result that is cut, and it gets its own row. These byte arrays need explicit lengths, 5 and 10, because a plain C string would end at the NUL and the files would miss the point.

For the second visit I add a loop that walks back from the row before the last to row 0. Starting at the last row would do nothing, since it is already selected at that moment. With two files, the present code selects rows 0 and 1 and closes. The new code selects 0, 1 and then 0 again, and that last step meets a file that has been read before. This is why every new row lists two files: with one file the backward loop would have nothing to do.

The row count check has to follow the list. Today `QCOMPARE(rows, 2)` fits because the list always holds two files. I compare with `int(files.size())`, which is still 2 for every row I add but is tied to the data and not to a literal. The cast is there because `size()` has a different type in Qt 5 and Qt 6, and `QCOMPARE` wants both sides alike. For the row that lists `crashinfo.xml` twice, this also pins down that duplicates are not merged, which the list's header allows and which `setData` promises with one row per file.

I leave out a row with an empty list. Whether a click on "View Report" opens the details at all when there are no files still has to be checked, and this test waits for that dialog, so I would only be guessing at the expectation. I also keep `saveOnly` and `allowDebug` off in the new rows, because those options concern the report dialog and probably have no influence on how the details treat a file.

The final check remains the important one: after each row the recorded messages must be empty, and if they are not, they are printed. The two existing rows keep their names, options and files, so what they verify today is still verified, with the return to the first row in addition. The cost is mostly the loading of one file of about 4 MB in a single row, which I find acceptable for covering the size limit.

@@ -42,6 +42,13 @@
     return std::exchange(s_messages, {});
 }
 
+// False unless all of the content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class tst_QuietDialogs : public QObject
@@ -55,21 +62,30 @@
     void noWarnings();
 
 private:
+    // A report's list entry for a file in the test's own directory.
+    JxReportFileList::value_type entry(const QString &name, const QString &description) const
+    {
+        return {m_dir.filePath(name), description};
+    }
+
     QTemporaryDir m_dir;
-    JxReportFileList m_files;
 };
 
 void tst_QuietDialogs::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // One file of each kind the details dialog shows: text, and a file it
-    // cannot read.
-    QFile log(m_dir.filePath(QStringLiteral("crashinfo.xml")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("<crash/>\n");
-    log.close();
-    m_files = {{log.fileName(), QStringLiteral("Crash Log")},
-               {m_dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("Gone")}};
+    // One file of each kind the details dialog treats in its own way. The
+    // unreadable one, missing.txt, is only listed and never written.
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    const int longLine = int(CJxDlgCrashReportDetails::MaxShownLineLength) + 1;
+    const int manyLines = int(CJxDlgCrashReportDetails::MaxShownBytes / line.size()) + 1;
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("crashinfo.xml")), "<crash/>\n"));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("empty.txt")), QByteArray()));
+    // The lengths are given because the content holds a NUL.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("nulfirst.bin")), QByteArray("\0text", 5)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("nulinside.bin")), QByteArray("text\0rest\n", 10)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("longline.txt")), QByteArray(longLine, 'x')));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("large.txt")), line.repeated(manyLines)));
     s_previous = qInstallMessageHandler(recordMessage);
 }
 
@@ -82,23 +98,41 @@
 {
     QTest::addColumn<bool>("saveOnly");
     QTest::addColumn<bool>("allowDebug");
-    QTest::newRow("report dialog, then its details") << false << false;
-    QTest::newRow("save-only dialog with Debug, then its details") << true << true;
+    QTest::addColumn<JxReportFileList>("files");
+
+    const auto log = entry(QStringLiteral("crashinfo.xml"), QStringLiteral("Crash Log"));
+    const auto gone = entry(QStringLiteral("missing.txt"), QStringLiteral("Gone"));
+    const auto empty = entry(QStringLiteral("empty.txt"), QStringLiteral("Empty"));
+    const auto nulFirst = entry(QStringLiteral("nulfirst.bin"), QStringLiteral("NUL first"));
+    const auto nulInside = entry(QStringLiteral("nulinside.bin"), QStringLiteral("NUL inside"));
+    const auto longLine = entry(QStringLiteral("longline.txt"), QStringLiteral("Long line"));
+    const auto large = entry(QStringLiteral("large.txt"), QStringLiteral("Large"));
+
+    QTest::newRow("report dialog, then its details") << false << false << JxReportFileList{log, gone};
+    QTest::newRow("save-only dialog with Debug, then its details") << true << true << JxReportFileList{log, gone};
+    // Two files each, so that the first one is selected a second time.
+    QTest::newRow("files without text to show") << false << false << JxReportFileList{empty, nulFirst};
+    QTest::newRow("text cut at a NUL") << false << false << JxReportFileList{nulInside, log};
+    QTest::newRow("line too long to show whole") << false << false << JxReportFileList{longLine, log};
+    QTest::newRow("file too large to show whole") << false << false << JxReportFileList{large, log};
+    QTest::newRow("the same file twice") << false << false << JxReportFileList{log, log};
 }
 
 // Built, shown, the details opened through "View Report" and each file
-// selected in them: each step that sets up or lays out a dialog.
+// selected in them, then selected again on the way back: each step that sets
+// up or lays out a dialog.
 void tst_QuietDialogs::noWarnings()
 {
     QFETCH(bool, saveOnly);
     QFETCH(bool, allowDebug);
+    QFETCH(JxReportFileList, files); // outlives the dialog, which does not copy it
     takeMessages();
     {
         CJxDlgCrashReport dialog(nullptr);
         dialog.setTitle(QStringLiteral("Quiet App"));
         dialog.setMailAddress(QStringLiteral("crashes@example.org"));
         dialog.setAllowDebug(allowDebug);
-        dialog.setFiles(&m_files);
+        dialog.setFiles(&files);
         if (saveOnly)
             dialog.saveOnly(QStringLiteral("Quiet App"), QStringLiteral("crashes@example.org"));
         dialog.show();
@@ -110,13 +144,17 @@
             rows = table->rowCount();
             for (int row = 0; row < rows; ++row)
                 table->selectRow(row);
+            // The last row is selected now; the ones before it have been read
+            // already, and a file that showed text has its viewer.
+            for (int row = rows - 2; row >= 0; --row)
+                table->selectRow(row);
             details->close();
         });
         auto *viewDetails = dialog.findChild<QLabel *>(QStringLiteral("viewDetails"));
         QVERIFY(viewDetails);
         QTest::mouseClick(viewDetails, Qt::LeftButton); // returns once the details closed
         QVERIFY(watch.called());
-        QCOMPARE(rows, 2);
+        QCOMPARE(rows, int(files.size()));
         dialog.close();
     }
     const QStringList messages = takeMessages();
